The tests of an open that follows an earlier one cover too few cases. The replacement test never uses an offline open as the second one, and never puts a media link over an online load. The retry test covers XML alone. We want these combinations covered, retry checked in all four open modes, and an XML open checked from every state the close table knows, including that a replaced load stays silent when credentials arrive late. The close check for a player waiting for its first media should also listen past that wait's own limit, because today it stops too early to notice a surviving timer.

The player has four ways to open something, and a host may use any of them at any moment. Opening over something else is therefore as ordinary as opening on a fresh player. The present tests treat it unevenly. openReplacesARunningLoad has four rows, and its second open is "online", "xml" or "link". The offline store never appears there, and a media link is only ever put over another stalled media link, never over an online load.

retryReopensAsOpened is narrower still. It opens XML, calls retry() and checks the second result, the id, the name, the position and the kept XML text. PlayerPrivate keeps a mode, a url and a urlControls flag besides the XML, and retry() promises to reopen what was opened last as it was opened. A retry that mixed up the modes, or lost the link, would pass the present test.

The third gap is in the close table. After the close, the test listens for a late result for kTaskTimeoutMs + 100 whenever the state is a loading or a waiting one. That fits a content load. For "waiting for media", though, the limit that applies is kFirstMediumTimeoutMs, which the fixture sets to 2500 ms against 2000 ms for the task, both before the time scale.

With those values the present check listens for 2100 ms. A first-media timer that wrongly survived the close would fire up to 2500 ms after it started, so the test could already have finished listening and passed. With the new lines the same row listens for 2600 ms, which is beyond any moment at which that timer could still fire. The destroy rows keep the short kQuietMs, since a deleted player has no timer left.

I put that choice of time into a small function, listenMs, that takes the state name, because the new table over all the states needs the same answer. Raising the time for every pending state to the larger limit would be simpler, but it would lengthen the other rows without making them stricter. A settled state such as "opened" has nothing under way, so it gets kQuietMs as it does now.

The state names move to one array, kStates, which both tables loop over. enter() still compares the strings, and so do listenMs and the close test, so the comment about changing a name in several places moves along with the array and names those places. I considered an enum, but the names are also the row names in the test output, and an enum would need a second mapping to text.

The new table, opensFromEveryState, brings the player into each state with enter() and then opens XML for "c2". XML suits this because its result arrives within the call. The count of load results can be compared directly after the open: for "loading" it goes from 0 to 1, and for "failed" from 1 to 2. If the replaced load reported a cancellation of its own, the count would be one too high.

The second courseware has two stories and starts at 1500 ms, while the one that enter() opens has a single story. A player that kept the old content under the new id would then fail on storyCount(), and one that lost the start position would fail on position() and on the page index. The position is read after the quiet time. In the "playing" row this also shows that the old playback does not carry over into the new courseware, together with the check on isPlaying().

Credentials deserve a step of their own. When a load waits for them and is replaced, the host may still answer the earlier request by calling setAuthentication(). That call resumes a waiting load, so it must find none. The test makes the call in every row after the XML has opened, and then expects no further result and no further request under "/line0/". I count only the content service's requests, because the new courseware's medium may probably cause a file request of its own.

I compare just the last two events of the open, the play report and "loaded 0". What comes before them depends on whether the earlier state had a courseware whose times are reported, and the close table already pins that down. The play payload is compared in full, so the report has to name "c2" and 1500, not the courseware that was replaced.

For the retry I use one row for each mode. The mode is read before the retry and compared after it, and the number of content requests has to double. If an online open takes three requests, the retry must bring the total to six; for the other three modes zero stays zero. The old XML checks remain, with the name now "Lesson c9" because the shared helper builds it from the id. The link row checks the kept address and the controls flag instead, since a link has no courseware id.

Three tests now need the same branch over the modes, so openAs holds it once and opensEveryMode uses it too. Filling the store also becomes a helper, fillStore, because two more tests need stored content. It has to delete the player and make a new one, so it must run before a Trace or a PlayerPrivate pointer is taken. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on.

In the replacement test I add isOffline() to the final checks. With offline rows present, the id alone would not tell an offline open of "c2" from an online one, because the service offers the same id. The expected value is true for "xml" and "offline" and false for the other two modes, as in the table of opensEveryMode.

The cost is run time. At a time scale of 1, the new state table listens for 2100 ms in three rows, 2600 ms in one and 300 ms in five, which comes to a little over ten seconds, and each new replacement row listens for the task's time-out. I accept that, because silence can only be checked by waiting. To limit the cost, I keep the state table to XML and leave the other modes to the replacement rows.

@@ -1,8 +1,8 @@
 // The player's open modes against the local school service and the real media engine: online
 // (encrypted, in parts, a refusal answered by new credentials), offline, from XML and as a
 // media link; the failure codes with their error report first; the wait for the first media;
-// opens that replace a running load; retry, line and environment switches; close and
-// destruction in every state.
+// opens that replace a running load, and an open from every state; retry in each mode, line and
+// environment switches; close and destruction in every state.
 #include "librarytest.h"
 #include "schoolfixture.h"
 
@@ -35,6 +35,24 @@
 // How long a test listens for something that must not come. Such a check lasts the whole time when
 // it passes.
 constexpr int kQuietMs = 300;
+
+// The states that enter() can bring a player into. The strings are compared in enter(), in
+// listenMs() and in the close test, so a changed name has to be changed there too.
+constexpr const char *kStates[] = { "closed",  "loading", "waiting for credentials",
+                                    "waiting for media", "opened", "playing",
+                                    "failed",  "link loading", "link opened" };
+
+// How long to listen for a late result once the state has been left by a close or another open.
+// Whatever was under way has its own time-out to answer by, and the wait must outlast it.
+int listenMs(const QString &state)
+{
+    // The wait for the first media has a longer limit than the content load before it.
+    if (state == "waiting for media")
+        return SchoolFixture::kFirstMediumTimeoutMs + 100;
+    if (state.contains("loading") || state.startsWith("waiting"))
+        return SchoolFixture::kTaskTimeoutMs + 100;
+    return kQuietMs;
+}
 
 // Where a load's signals go, in order: ("report" key | "loaded" code message).
 class Trace : public QObject
@@ -107,7 +125,10 @@
     void waitsForTheFirstMedia();
     void openReplacesARunningLoad_data();
     void openReplacesARunningLoad();
+    void opensFromEveryState_data();
+    void opensFromEveryState();
     void storyOutOfRange();
+    void retryReopensAsOpened_data();
     void retryReopensAsOpened();
     void lineSwitches();
     void environmentSwitch();
@@ -119,7 +140,12 @@
 
 private:
     Player *makePlayer();
-    // Brings the player into one of the states of the close table.
+    // Puts the content into the offline store and replaces m_player by one that starts on it.
+    // Has to be called before anything holds on to the player.
+    bool fillStore(const QString &id, const QString &xml);
+    // Opens the first story by "online", "offline", "xml" or "link"; the link is the tone.
+    bool openAs(const QString &mode, const QString &id, const QString &xml, qint64 positionMs);
+    // Brings the player into one of kStates.
     bool enter(const QString &state, Trace &trace);
 
     SchoolFixture *m_school = nullptr;
@@ -153,6 +179,34 @@
     return player;
 }
 
+bool PlayerOpenTest::fillStore(const QString &id, const QString &xml)
+{
+    // The content is written while no player exists, and a new player then starts on the filled
+    // store.
+    delete m_player;
+    m_player = nullptr;
+    kivqplayer::CoursewareStorage store;
+    if (!store.open(QDir(m_school->root.path()).filePath("kivplayer.dat")))
+        return false;
+    if (!store.insertContent(id, SchoolFixture::contentJson(id, xml, kUser), kUser))
+        return false;
+    m_player = makePlayer();
+    return true;
+}
+
+bool PlayerOpenTest::openAs(const QString &mode, const QString &id, const QString &xml,
+                            qint64 positionMs)
+{
+    if (mode == "online")
+        return m_player->open(id, 0, positionMs);
+    if (mode == "offline")
+        return m_player->openOffline(id, 0, positionMs);
+    if (mode == "xml")
+        return m_player->openContent(id, "Lesson " + id, xml, 0, positionMs);
+    // The tone is too short for the positions used with the coursewares, so it starts at 0.
+    return m_player->openUrl(m_school->server.url("/files0/tone.wav").toString(), true, 0);
+}
+
 void PlayerOpenTest::opensEveryMode_data()
 {
     QTest::addColumn<QString>("mode");
@@ -176,27 +230,11 @@
     // Three pages of 10 s, so the start position 12000 used below lies on the second page, index
     // 1.
     const QString xml = coursewareXml({ 3 }, 10000);
-    if (mode == "offline") {
-        // The content is written while no player exists, and a new player then starts on the
-        // filled store.
-        delete m_player;
-        kivqplayer::CoursewareStorage store;
-        QVERIFY(store.open(QDir(m_school->root.path()).filePath("kivplayer.dat")));
-        QVERIFY(store.insertContent("c1", SchoolFixture::contentJson("c1", xml, kUser), kUser));
-        m_player = makePlayer();
-    }
+    if (mode == "offline")
+        QVERIFY(fillStore("c1", xml));
     m_school->serve("c1", xml);
     Trace trace(m_player);
-    bool accepted = false;
-    if (mode == "online")
-        accepted = m_player->open("c1", 0, 12000);
-    else if (mode == "offline")
-        accepted = m_player->openOffline("c1", 0, 12000);
-    else if (mode == "xml")
-        accepted = m_player->openContent("c1", "Lesson", xml, 0, 12000);
-    else
-        accepted = m_player->openUrl(m_school->server.url("/files0/tone.wav").toString(), true, 0);
-    QVERIFY(accepted);
+    QVERIFY(openAs(mode, "c1", xml, 12000));
     // XML is built within the call; the others answer later, except the synchronous store.
     if (mode == "xml")
         QCOMPARE(trace.loaded.count(), 1);
@@ -379,6 +417,14 @@
                                                << "xml";
     QTest::newRow("open during a stalled media link") << "link"
                                                       << "online";
+    QTest::newRow("offline during an online load") << "online"
+                                                   << "offline";
+    QTest::newRow("media link during an online load") << "online"
+                                                      << "link";
+    QTest::newRow("XML during a stalled media link") << "link"
+                                                     << "xml";
+    QTest::newRow("offline during a stalled media link") << "link"
+                                                         << "offline";
     QTest::newRow("media link during a stalled media link") << "link"
                                                             << "link";
 }
@@ -389,6 +435,8 @@
     QFETCH(QString, second);
 
     const QString xml = coursewareXml({ 2 }, 1000);
+    if (second == "offline")
+        QVERIFY(fillStore("c2", xml));
     m_school->serve("c2", xml);
     localschool::ContentService::Courseware slow;
     slow.text = SchoolFixture::contentJson("c1", xml, kUser);
@@ -409,20 +457,63 @@
     // would replace a load that had not really begun.
     QTRY_VERIFY_WITH_TIMEOUT(m_school->requestsTo(first == "online" ? "/line0/" : "/files0/"),
                              1000);
-    if (second == "online")
-        QVERIFY(m_player->open("c2", 0, 0));
-    else if (second == "xml")
-        QVERIFY(m_player->openContent("c2", "Lesson", xml, 0, 0));
-    else
-        QVERIFY(m_player->openUrl(m_school->server.url("/files0/tone.wav").toString(), true, 0));
+    QVERIFY(openAs(second, "c2", xml, 0));
     QCOMPARE(trace.result(), 0);
     // The abandoned load would report its time-out within this span if it were still running.
     // Silence means that the second open ended it without a result of its own.
     QVERIFY(!trace.loaded.wait(SchoolFixture::kTaskTimeoutMs));
     QCOMPARE(trace.loaded.count(), 1);
     QVERIFY(m_player->hasOpened());
+    // The service offers c2 as well, so the id alone would not tell the modes apart.
+    QCOMPARE(m_player->isOffline(), second == "xml" || second == "offline");
     if (second != "link")
         QCOMPARE(m_player->coursewareId(), QString("c2"));
+}
+
+void PlayerOpenTest::opensFromEveryState_data()
+{
+    QTest::addColumn<QString>("state");
+
+    for (const char *state : kStates)
+        QTest::newRow(state) << state;
+}
+
+void PlayerOpenTest::opensFromEveryState()
+{
+    QFETCH(QString, state);
+
+    Trace trace(m_player);
+    QVERIFY(enter(state, trace));
+    const int loadResults = trace.loaded.count();
+    trace.events.clear();
+    // Two stories, where the courseware of enter() has one, so content left over from it would
+    // show.
+    QVERIFY(openAs("xml", "c2", coursewareXml({ 2, 2 }, 1000), 1500));
+    // One result within the call, the new courseware's: what was replaced ends without its own.
+    QCOMPARE(trace.loaded.count(), loadResults + 1);
+    QCOMPARE(trace.loaded.last().at(0).toInt(), 0);
+    // The reports before these two depend on the state that was left.
+    const QStringList ending = trace.events.mid(trace.events.size() - 2);
+    QCOMPARE(ending, QStringList({ "report 5000 " + BIData::kEventPlay, "loaded 0" }));
+    QCOMPARE(trace.payloads.value(BIData::kEventPlay), BIData::getValuePlay("c2", 1500, 1));
+
+    // Credentials that come late must not wake a load that waited for them.
+    const int contentRequests = m_school->requestsTo("/line0/");
+    m_player->setAuthentication(SchoolFixture::kTenant, SchoolFixture::kSign, "token");
+    QVERIFY(!trace.loaded.wait(listenMs(state)));
+    QCOMPARE(trace.loaded.count(), loadResults + 1);
+    QCOMPARE(m_school->requestsTo("/line0/"), contentRequests);
+
+    // Read after the wait, so a playback or a time-out left over from before would have changed
+    // something by now.
+    QVERIFY(m_player->hasOpened());
+    QVERIFY(m_player->isOffline());
+    QVERIFY(!m_player->isPlaying());
+    QCOMPARE(m_player->coursewareId(), QString("c2"));
+    QCOMPARE(m_player->storyCount(), 2);
+    QCOMPARE(m_player->currentStoryIndex(), 0);
+    QCOMPARE(m_player->currentPageIndex(), 1);
+    QCOMPARE(m_player->position(), qint64(1500));
 }
 
 void PlayerOpenTest::storyOutOfRange()
@@ -440,20 +531,55 @@
     }
 }
 
+void PlayerOpenTest::retryReopensAsOpened_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    for (const char *mode : { "online", "offline", "xml", "link" })
+        QTest::newRow(mode) << mode;
+}
+
 void PlayerOpenTest::retryReopensAsOpened()
 {
+    QFETCH(QString, mode);
+
     const QString xml = coursewareXml({ 2 }, 1000);
-    Trace trace(m_player);
-    QVERIFY(m_player->openContent("c9", "Lesson nine", xml, 0, 1500));
-    // XML is built within the call, so the second result is there at once. The retry takes no
-    // arguments: name, position and XML must have been kept from the first open.
-    PlayerPrivate::get(m_player)->retry();
-    QCOMPARE(trace.loaded.count(), 2);
+    if (mode == "offline")
+        QVERIFY(fillStore("c9", xml));
+    // Served in every mode, so a retry that wrongly went online would succeed and be counted.
+    m_school->serve("c9", xml);
+    PlayerPrivate *d = PlayerPrivate::get(m_player);
+    Trace trace(m_player);
+    QVERIFY(openAs(mode, "c9", xml, 1500));
+    QCOMPARE(trace.result(), 0);
+    const int openMode = d->mode;
+    const int contentRequests = m_school->requestsTo("/line0/");
+
+    // The retry takes no arguments: all it needs must have been kept from the first open.
+    d->retry();
+    // XML is built within the call, so the second result is there at once.
+    if (mode == "xml")
+        QCOMPARE(trace.loaded.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(trace.loaded.count(), 2, SchoolFixture::kWaitMs);
     QCOMPARE(trace.loaded.last().at(0).toInt(), 0);
+    QVERIFY(m_player->hasOpened());
+    QCOMPARE(d->mode, openMode);
+    // Online the content is fetched once more; the other modes still ask for none.
+    QCOMPARE(m_school->requestsTo("/line0/"), 2 * contentRequests);
+    if (mode == "link") {
+        QVERIFY(m_player->coursewareId().isEmpty());
+        QCOMPARE(d->url, m_school->server.url("/files0/tone.wav").toString());
+        QVERIFY(d->urlControls);
+        return;
+    }
     QCOMPARE(m_player->coursewareId(), QString("c9"));
-    QCOMPARE(m_player->coursewareName(), QString("Lesson nine"));
+    QCOMPARE(m_player->currentPageIndex(), 1);
     QCOMPARE(m_player->position(), qint64(1500));
-    QCOMPARE(PlayerPrivate::get(m_player)->xml, xml);
+    // Only an XML open is given the name and the text by its caller.
+    if (mode == "xml") {
+        QCOMPARE(m_player->coursewareName(), QString("Lesson c9"));
+        QCOMPARE(d->xml, xml);
+    }
 }
 
 void PlayerOpenTest::lineSwitches()
@@ -512,10 +638,8 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("destroy");
 
-    // Nine states, each closed once and destroyed once, give eighteen rows. The strings are
-    // compared in enter() and in the test, so a changed name has to be changed there too.
-    for (const char *state : { "closed", "loading", "waiting for credentials", "waiting for media",
-                               "opened", "playing", "failed", "link loading", "link opened" }) {
+    // Nine states, each closed once and destroyed once, give eighteen rows.
+    for (const char *state : kStates) {
         QTest::addRow("close, %s", state) << state << false;
         QTest::addRow("destroy, %s", state) << state << true;
     }
@@ -610,9 +734,8 @@
                                       : QStringList();
     QVERIFY2(trace->events.mid(0, reports.size()) == reports, qPrintable(trace->events.join(", ")));
     const int requests = m_school->server.requests().size();
-    // Whatever was under way had its time-out to answer by; a player that is gone has no timer.
-    const bool pending = !destroy && (state.contains("loading") || state.startsWith("waiting"));
-    QVERIFY(!trace->loaded.wait(pending ? SchoolFixture::kTaskTimeoutMs + 100 : kQuietMs));
+    // A closed player could still answer by a time-out; a player that is gone has no timer.
+    QVERIFY(!trace->loaded.wait(destroy ? kQuietMs : listenMs(state)));
     QCOMPARE(trace->loaded.count(), loadResults);
     // Nothing under way may send a further request after the close, such as the next part of a
     // content.
